When two regions held on the same file handle overlap without starting at the same offset, unlocking one of them also frees the bytes it shares with the other. The table still counts the other region as held, but another station can now lock part of it. The last unlock of a region should give back only those bytes that no other region held on that handle covers. Unlocking a region that lies wholly inside others should succeed without a system call. Regions that overlap nothing should be released as they are today, and closing-time release of everything stays unchanged.

The table keeps its entries per handle and, within a handle, per offset: a successful lock is stored through regions_[file][offset] = Region{length, 1}. Two regions that start at different offsets are therefore two entries, even when their bytes overlap. The last Unlock of an entry calls file->Unlock(offset, length) with the region's full range and takes no account of any other entry on that handle. The count protects nested users of one identical region, but nothing protects users of two different regions that share bytes.

The system does not prevent the overlap either. The IsamIoFile contract says that a range conflicts when it is held through another handle, so a second lock through the same handle is granted. The system then probably keeps one state per byte for the handle, as Linux does, and not one lock per request. An unlock clears those bytes however many requests covered them, so only the table can know that somebody still needs them.

Take region A at offset 100 with length 10 and region B at offset 104 with length 2, both on one handle. Today, unlocking B calls file->Unlock(104, 2), so bytes 104 and 105 become free although A still has its entry with a count of 1. Unlocking A first is just as bad: file->Unlock(100, 10) also frees both bytes of B. In either case another station can lock bytes that this process still believes it holds.

I want the last Unlock to work out which parts of the region no other entry covers and to give back only those. A helper, UnlockUncovered, walks the handle's regions in ascending offset order and keeps a position called from, below which every byte is already dealt with. When another region starts above from, the gap before it is unlocked, and from then moves to the end of that region if that is further on. Whatever remains between from and the end of the released region is unlocked last.

With the same two regions, unlocking B starts with from at 104 and end at 106. A starts at 100, so there is no gap before it, and it moves from to 110. Nothing is left, and the call returns ERROR_SUCCESS without reaching the system. Unlocking A while B is held calls file->Unlock(100, 4), moves from to 106, and then calls file->Unlock(106, 4). Bytes 104 and 105 stay locked until B is released, and that release calls file->Unlock(104, 2).

There are two simpler ways, and I reject both. Refusing an overlapping Lock would turn a success that callers get today into an error. The callers pass their own offsets and lengths, including one-byte probes and four-byte record locks, so I cannot assume that overlaps never occur. Unlocking the full range and then locking the shared bytes again would leave a moment in which another station could take them, and that is the very fault I want to remove. Lock itself can stay as it is: it asks for the new region in full, and the bytes already held through this handle do not conflict.

The walk has to begin at the handle's first region and not just below the released one. Lengths differ, so a region that starts far below can still reach into the range. The cost is linear in the number of regions on the handle, which MaxEntries bounds, and that should be small beside a system call. The walk can stop at the first region that starts at or beyond end. The helper is a template because Region is a private type of LockTable, and deducing the map type lets the helper stay local to this source file.

Splitting the release brings one new failure case. If the first part is given back and the second is refused, the entry stays with a count of 1 as it does now, and the next Unlock starts again from the beginning. It then unlocks a part that is no longer held. Linux accepts that, but it still has to be checked that the platform layer does not turn it into an error. UnlockAll needs no such care: every region of the handle goes, and it ignores what the system answers, so unlocking shared bytes twice does no harm there.

Tests should use a file object that records its Unlock calls. They should pin down both release orders of A and B, a region covered by two neighbours that only together span it, and a long region starting far below the released one. A region without overlaps must still produce exactly one call with its own offset and length. One more case should refuse the second part of a split release and check that Count still answers 1. Callers that use an unlock as a point where a network client reconciles its cache also deserve a look, because a wholly covered region no longer causes a system unlock.

@@ -1,11 +1,15 @@
 // Counted byte-range locks with the engine's retry schedule.
 #include "suite/isam/locks/lock_table.h"
+
+#include <algorithm>
 
 #include "platform/core/runtime/win_errors.h"
 
 // Keeps one system lock per held region and counts further requests for it, so nested users of a
 // region can lock and unlock independently. Only the first Lock and the last Unlock reach the
-// system. Callers must unlock with the same offset and length they locked.
+// system. Regions of one handle may overlap: the last Unlock of a region gives back only the bytes
+// that no other region held on the handle covers, and asks the system nothing when none are left.
+// Callers must unlock with the same offset and length they locked.
 LockTable& IsamLockTable() {
   static LockTable table;
   return table;
@@ -27,6 +31,9 @@
   } else if (regions_.size() >= MaxEntries) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // A region that overlaps others of this handle is asked for in full: only ranges held through
+  // another handle conflict, so the shared bytes are granted again. Unlock keeps them locked until
+  // the last region that covers them goes.
   const DWORD e = LockWithRetry(file, offset, length, limit);
   if (e == ERROR_SUCCESS) regions_[file][offset] = Region{length, 1};
   return e;
@@ -46,6 +53,33 @@
   return e;
 }
 
+namespace {
+
+// Gives back to the system the bytes of the held region (offset, length) that no other region of
+// `held` covers, lowest first, and stops at the first refusal. The system keeps no count per byte:
+// unlocking the whole range would also free the bytes that an overlapping region still needs.
+// A template because the table's region type is private.
+template <class Regions>
+DWORD UnlockUncovered(IsamIoFile* file, const Regions& held, Int64 offset, Int64 length) {
+  const Int64 end = offset + length;
+  // Every byte of the region below `from` is either given back or covered by another region.
+  Int64 from = offset;
+  // The walk starts at the lowest region of the handle: lengths differ, so even a region that
+  // starts far below may reach into this one.
+  for (const auto& [start, region] : held) {
+    if (start >= end) break;
+    if (start == offset) continue;  // the region being released
+    if (start > from) {
+      const DWORD e = file->Unlock(from, start - from);
+      if (e != ERROR_SUCCESS) return e;
+    }
+    from = std::max(from, start + region.length);
+  }
+  return from < end ? file->Unlock(from, end - from) : ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD LockTable::Unlock(IsamIoFile* file, Int64 offset, Int64 length) {
   if (!systemLocks_) return ERROR_SUCCESS;
   auto handleIt = regions_.find(file);
@@ -56,8 +90,9 @@
     --it->second.count;
     return ERROR_SUCCESS;
   }
-  const DWORD e = file->Unlock(offset, length);
-  // The entry stays with a count of 1, so the caller can try the unlock again.
+  const DWORD e = UnlockUncovered(file, handleIt->second, offset, length);
+  // The entry stays with a count of 1, so the caller can try the unlock again. A part given back
+  // before the refusal is then unlocked a second time.
   if (e != ERROR_SUCCESS) return e;
   handleIt->second.erase(it);
   if (handleIt->second.empty()) regions_.erase(handleIt);
@@ -69,6 +104,8 @@
   if (handleIt == regions_.end()) return;
   auto& list = handleIt->second;
   // Counts are ignored: a region locked three times has one system lock and needs one unlock.
+  // Overlaps are ignored too: every region goes, so no shared byte has to stay locked, and
+  // unlocking it once per region does no harm.
   for (auto it = list.rbegin(); it != list.rend(); ++it) file->Unlock(it->first, it->second.length);
   regions_.erase(handleIt);
 }
